The plate and bearing checks for the column base only try strips and walls in some of their possible positions. The strip factor cases use eight of the sixteen combinations of supported edges, the anchor field is tried with two of its four free sides, and the compressed-zone check uses a wall symmetric about the centre, so it cannot tell which side a moment compresses. Extend these tests to cover all combinations of supported edges, each free side of the anchor field, and the side that each moment sign compresses. Keep every existing expectation. A swapped side should then fail a test.

The tests of the strip factors, the effective bearing areas and the anchor field share a weakness: they check magnitudes well but hardly check sides. The supported edges of a strip are a mask in which 1 is the larger y, 2 the larger x, 4 the smaller y and 8 the smaller x. A function that reads such a mask can be right for one side and wrong for the opposite one. The base plate has strips on both sides of the column, so both readings matter.

The table of strip factors contains the masks 4, 8, 5, 1 + 2, 2 + 4 + 8, 1 + 2 + 4, 15 and 0, which is eight of the sixteen possible values. A strip held only at its larger y, a strip held at the two x edges and a strip free at its smaller y are all absent. If the branch for one of those masks returned 0, this table would still pass.

The check of the compressed zone is weaker than it looks. Its wall runs from y = −100 to y = 100, and with es = 100 the zone for M ≥ 0 lies beyond y = −50. The wall bears 6000 mm², and a quarter of that is 1500 mm². For the negative moment the expected value is again 1500 mm², because the wall is symmetric about the centre. If the two zones were exchanged, both lines would still pass, so the sign of the moment is not tested at all.

The anchor field test has a strip free at its larger y with all four results checked, a second one free on the same side with only the factor checked, and a strip free at its smaller x with only A and B checked. The other two free sides are not tried. The single rejected strip is the one with mask 1 + 4, although the header promises nothing for any strip that is not held on three edges.

I considered writing the missing rows into the strip table by hand. That works, but it roughly doubles the table, and someone adding a row later would have to remember its counterparts. The missing rows are nearly all reflections of the present ones, and a reflection cannot change how thick the plate has to be. I therefore prefer to generate the reflections from each row and expect the row's own factor and span for all of them.

The reflection needs care in one place only. When x changes sign, flags 2 and 8 have to change places while 1 and 4 stay; when y changes sign, 1 and 4 change places while 2 and 8 stay. The size of the strip does not change. The four images are the identity, each single reflection and both together, so the present case is still run exactly as it is written today.

Reflections alone do not reach every mask. The mask 5 maps to itself, so 2 + 8 never appears, and that one needs a row of its own. For a 200 × 80 strip held at both x edges the span between the supports is 200, so the factor is 0.707 × 200 = 141.4. The present row for mask 5 on the same strip gives 0.707 × 80 = 56.56.

With that row, the cases and their images cover all sixteen masks: 4 brings 1, 8 brings 2, 1 + 2 brings the other three adjacent pairs, 2 + 4 + 8 brings 1 + 2 + 8, and 1 + 2 + 4 brings 1 + 4 + 8. I want the test to state this itself and not leave it to a reader's arithmetic. It records each mask it runs and fails if one is missing, so a row cannot be removed later and quietly take a mask with it.

As an example, take the 200 × 100 strip with mask 2 + 4 + 8. At present it is checked once, with factor 0.661 × 200 = 132.2 and span 200. Under the new loop the same numbers are also expected for mask 1 + 2 + 8, which is the strip on the other side of the plate. The failure message prints the mask actually run, so a wrong branch can be identified directly.

The bearing areas can use the same reflections on walls. The corner, tee and cross cases keep their expected totals of 6000, 8800 and 11600 mm² in each image. The wall near the plate's edge is at x = 30 on a plate 70 wide, and its image at x = −30 is equally close to the opposite edge, so it must lose the same width and keep 200 × 20 = 4000 mm².

For the moment sign I need a wall that is not symmetric about the centre. A wall from y = 0 to y = 100 bears 3000 mm². With M = 1 the zone is beyond y = −50 and contains none of the wall, so 0 is expected. With M = −1 the zone is beyond y = 50 and contains half of the wall, so 1500 is expected. Both values follow from the quarter already asserted for the symmetric wall. Reflecting the wall in y exchanges the two moments, and the check follows that by taking the sign of the moment from the reflection. The symmetric wall's own two checks stay.

For the anchor field I use explicit cases, because there are only four free sides and a strip with its anchor is easy to read when written out. The same field is turned to each side with A = 100, B = 50 and C = 100, which gives 7.5 in the existing worked comment. The header defines these three lengths by the free edge, the opposite edge and the strip across, so the result should not depend on the direction. The field with factor 5.1 and the one with its anchor at x = −20 stay as they are, and the latter also gets its C of 100 checked.

The rejection check becomes a run over all sixteen masks on the same 100 × 200 strip, with the anchor at its centre. A field is expected exactly when three bits are set, which includes the present mask 1 + 4 and also the strip held on all four edges. Counting bits with `std::popcount` states that rule directly; the file already depends on `<numbers>`, so C++20 is available.

I leave out two things on purpose. The area across the plate depends on the second moment, and its limits are only described by a short formula in the header, so expected values for it still have to be worked out against the calculation. Exchanging x and y in the strip table is also a stronger claim than reflection, and I do not make it there. No expected value that exists today changes, and no tolerance is widened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace {
 
 using testing::ColumnBaseFixture;
+
+// A reflection of the plate in its own axes: −1 where the coordinate
+// changes its sign, else 1. The first one leaves everything in place.
+struct PlateMirror {
+  double X, Y;
+};
+constexpr PlateMirror kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The supported edges change sides with the strip: 2 with 8 in x, 1 with 4 in y.
+BearingStrip Mirrored(const BearingStrip& s, const PlateMirror& m) {
+  int edges = s.Edges;
+  if (m.X < 0) edges = (edges & (1 + 4)) | ((edges & 2) << 2) | ((edges & 8) >> 2);
+  if (m.Y < 0) edges = (edges & (2 + 8)) | ((edges & 1) << 2) | ((edges & 4) >> 2);
+  return {s.X * m.X, s.Y * m.Y, s.Dx, s.Dy, static_cast<std::uint8_t>(edges)};
+}
+
+std::vector<BaseWall> Mirrored(const std::vector<BaseWall>& walls, const PlateMirror& m) {
+  std::vector<BaseWall> mirrored;
+  for (const BaseWall& w : walls) {
+    mirrored.push_back(MakeBaseWall(w.X1 * m.X, w.Y1 * m.Y, w.X2 * m.X, w.Y2 * m.Y, w.T));
+  }
+  return mirrored;
+}
 
 TEST(ColumnBasePlateTables, CoefficientsInterpolateAndClampAtTheEnds) {
   EXPECT_DOUBLE_EQ(BondCoefficient(0.5), 0.795);  // a 0.5 strip takes 0.795 · L
@@ -43,6 +69,7 @@
       {{0, 0, 200, 80, 4}, 1.73 * 80, 80},                // one edge: across it
       {{0, 0, 200, 80, 8}, 1.73 * 200, 200},
       {{0, 0, 200, 80, 5}, 0.707 * 80, 80},               // two opposite: between them
+      {{0, 0, 200, 80, 2 + 8}, 0.707 * 200, 200},
       {{0, 0, 200, 100, 1 + 2}, 0.795 * 200, 200},        // adjacent, ratio 0.5: 0.795 · L
       {{0, 0, 200, 90, 1 + 2}, 1.73 * 90, 90},            // ratio 0.45: the short side
       {{0, 0, 200, 100, 2 + 4 + 8}, 0.661 * 200, 200},    // three, free along x: Lp/Lf = 0.5
@@ -52,11 +79,18 @@
       {{0, 0, 200, 80, 15}, 0.707 * 80, 80},              // four edges, ratio 0.4
       {{0, 0, 200, 80, 0}, 0, 0},
   };
+  std::bitset<16> seen;
   for (const Case& c : cases) {
-    const BearingField f = BearingFieldFactor(c.strip);
-    EXPECT_NEAR(f.Factor, c.factor, 1e-12) << int(c.strip.Edges) << " " << c.strip.Dx << "x" << c.strip.Dy;
-    EXPECT_DOUBLE_EQ(f.Span, c.span);
-  }
+    for (const PlateMirror& m : kMirrors) {
+      const BearingStrip strip = Mirrored(c.strip, m);
+      seen.set(strip.Edges);
+      const BearingField f = BearingFieldFactor(strip);
+      EXPECT_NEAR(f.Factor, c.factor, 1e-12) << int(strip.Edges) << " " << strip.Dx << "x" << strip.Dy;
+      EXPECT_DOUBLE_EQ(f.Span, c.span) << int(strip.Edges);
+    }
+  }
+  // The cases and their mirror images take in every set of supported edges.
+  EXPECT_TRUE(seen.all()) << seen;
 }
 
 TEST(ColumnBasePlateTables, OmegaOfAnUnstiffenedPlateUnderAnHEColumn) {
@@ -86,15 +120,27 @@
       {"cross", {wall(0, 0, 0, 100), wall(0, 0, 100, 0), wall(0, 0, -100, 0), wall(0, 0, 0, -100)}, 12000 - 400},
   };
   for (const Case& k : cases) {
-    EXPECT_NEAR(EffectiveBearingAreas(k.walls, c, a, b, 100, 0, 1, 0).Area, k.area, 1e-9) << k.name;
+    for (const PlateMirror& m : kMirrors) {
+      EXPECT_NEAR(EffectiveBearingAreas(Mirrored(k.walls, m), c, a, b, 100, 0, 1, 0).Area, k.area, 1e-9)
+          << k.name << " " << m.X << " " << m.Y;
+    }
   }
   // Compressed zone along a for M ≥ 0: beyond y = −es/2 = −50, a quarter of this wall.
   const std::vector<BaseWall> web{wall(0, -100, 0, 100)};
   EXPECT_NEAR(EffectiveBearingAreas(web, c, a, b, 100, 0, 1, 0).AreaX, 6000 * 0.25, 1e-9);
   EXPECT_NEAR(EffectiveBearingAreas(web, c, a, b, 100, 0, -1, 0).AreaX, 6000 * 0.25, 1e-9);
+  // A wall on one side of the centre tells the two zones apart: from y = 0 to
+  // 100 it has nothing beyond −50 (M ≥ 0) and half of itself beyond 50 (M < 0).
+  // Mirrored in y it changes places with the moment's sign.
+  const std::vector<BaseWall> upper{wall(0, 0, 0, 100)};
   // A wall near the plate's edge bears only up to it: ew = 70/2 − 30 − 10/2 = 0 < c gives c + ew + t.
-  EXPECT_NEAR(EffectiveBearingAreas({wall(30, -100, 30, 100)}, c, 1000, 70, 0, 0, 1, 0).Area, 200 * (10 + 0 + 10),
-              1e-9);
+  const std::vector<BaseWall> nearEdge{wall(30, -100, 30, 100)};
+  for (const PlateMirror& m : kMirrors) {
+    EXPECT_NEAR(EffectiveBearingAreas(Mirrored(upper, m), c, a, b, 100, 0, m.Y, 0).AreaX, 0, 1e-9);
+    EXPECT_NEAR(EffectiveBearingAreas(Mirrored(upper, m), c, a, b, 100, 0, -m.Y, 0).AreaX, 3000 * 0.5, 1e-9);
+    EXPECT_NEAR(EffectiveBearingAreas(Mirrored(nearEdge, m), c, 1000, 70, 0, 0, 1, 0).Area, 200 * (10 + 0 + 10),
+                1e-9);
+  }
   // Never more than the plate.
   EXPECT_NEAR(EffectiveBearingAreas(web, 100, 100, 100, 0, 0, 1, 0).Area, 100 * 100, 1e-9);
 }
@@ -166,14 +212,28 @@
 }
 
 TEST(ColumnBaseStrips, YieldLineFactorsOfTheFieldRoundAnAnchor) {
-  // Free at larger y, A = 100, B = 50, C = 100: min(4 + 0.5 × 7.5 + 2, 2 + 0.5 × 11) = 7.5.
-  const BearingStrip strip{0, 50, 200, 100, 2 + 4 + 8};
-  const std::optional<AnchorField> f = AnchorFieldFactor(strip, {0, 50});
-  ASSERT_TRUE(f);
-  EXPECT_DOUBLE_EQ(f->Factor, 7.5);
-  EXPECT_DOUBLE_EQ(f->A, 100);
-  EXPECT_DOUBLE_EQ(f->B, 50);
-  EXPECT_DOUBLE_EQ(f->C, 100);
+  // One field turned to each free side, A = 100, B = 50, C = 100:
+  // min(4 + 0.5 × 7.5 + 2, 2 + 0.5 × 11) = 7.5.
+  struct Case {
+    const char* freeSide;
+    BearingStrip strip;
+    Point2 anchor;
+  };
+  const Case cases[] = {
+      {"larger y", {0, 50, 200, 100, 2 + 4 + 8}, {0, 50}},
+      {"smaller y", {0, -50, 200, 100, 1 + 2 + 8}, {0, -50}},
+      {"larger x", {50, 0, 100, 200, 1 + 4 + 8}, {50, 0}},
+      {"smaller x", {-50, 0, 100, 200, 1 + 2 + 4}, {-50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeSide);
+    const std::optional<AnchorField> f = AnchorFieldFactor(c.strip, c.anchor);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->Factor, 7.5);
+    EXPECT_DOUBLE_EQ(f->A, 100);
+    EXPECT_DOUBLE_EQ(f->B, 50);
+    EXPECT_DOUBLE_EQ(f->C, 100);
+  }
   // C / B = 1 with A / B < 1 gives 5.1.
   EXPECT_DOUBLE_EQ(AnchorFieldFactor({0, 50, 100, 100, 2 + 4 + 8}, {0, 100})->Factor, 5.1);
   // Free at smaller x: A = dy / 2, B to the larger-x edge.
@@ -181,7 +241,13 @@
   ASSERT_TRUE(g);
   EXPECT_DOUBLE_EQ(g->A, 100);
   EXPECT_DOUBLE_EQ(g->B, 70);
-  EXPECT_FALSE(AnchorFieldFactor({0, 0, 100, 200, 1 + 4}, {0, 0}));
+  EXPECT_DOUBLE_EQ(g->C, 100);
+  // Only a strip held on three edges has such a field.
+  for (int edges = 0; edges <= 15; ++edges) {
+    const BearingStrip strip{0, 0, 100, 200, static_cast<std::uint8_t>(edges)};
+    const bool three = std::popcount(static_cast<unsigned>(edges)) == 3;
+    EXPECT_EQ(AnchorFieldFactor(strip, {0, 0}).has_value(), three) << edges;
+  }
 }
 
 class ColumnBasePlates : public ColumnBaseFixture, public ::testing::Test {};
